The wrong-password test in the password layer's tests spells out the same refused load twice: once for the enciphered file and once for a file saved without a password. The two copies have drifted, and the second does not check that the list stays empty. State the expectation once and apply it equally to both files, with failures naming the password tried, so that the cases stay consistent.

WrongOrMissingPasswordIsRefusedWithCode249 performs one procedure in two places. The loop over "Kennwort a" and the missing password clears Messages, loads the enciphered bytes, and expects a false result, kWrongPassword as the last message and a Count of 0. Further down, the case of a file saved without a password clears Messages, loads with "Kennwort" and expects the same false result and message, but it has no Count check. The comment there says that the file is refused the same way, yet the code does not check it the same way. Only one of the five checks streams the password, so a failing EXPECT_FALSE in the loop does not say which password was tried.

I want a single statement of what a refused load means, and the Password fixture is the natural place for it, next to Enciphered(). A member function there can use Messages and LastMessage() directly, whereas a free function would need them passed in. Extending the loop to cover the plain file as well would need pairs of file and password, which is heavier than three plain calls. The helper takes the file as Bytes, because both cases can supply that: Enciphered() returns it, and stream.Bytes() gives it for the saved plain list.

For the pair of Enciphered() and "Kennwort a", the present loop body and the new call make the same three checks on a fresh TMemoryStream and a fresh TUniversalList. For the plain file and "Kennwort", the present lines reuse both the stream that was just written and the list that wrote it. The new call loads a copy of those bytes from position 0 into a separate list, and it also expects a Count of 0. Because plain holds no nodes, that count is a weak check for this file, but it makes the two cases agree.

Loading into a separate list should not alter the outcome, since the refusal depends on the file's header and the given password, not on what the receiving list did before. The plain list still has to exist afterwards, because the CheckHeader call that expects lrPasswordWrong uses it, so that part stays as it is. Messages is cleared inside the helper before each load, so a message left over from an earlier case cannot satisfy the kWrongPassword comparison.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of in the test. SCOPED_TRACE makes up for this, because it attaches the location inside the helper and the password, in quotes, to whichever of the three checks fails. The quotes also make the missing password recognisable, where streaming it bare prints nothing. The passwords tried for the three loads stay "Kennwort a", the missing one and "Kennwort", and the two files are distinguished by them. No new include is needed, as SCOPED_TRACE comes from the gtest header that the file already uses for its EXPECT macros.

@@ -34,6 +34,17 @@
         }();
         return bytes;
     }
+
+    // Loading file with password shows the wrong-password message and leaves the list empty.
+    void ExpectWrongPassword(const Bytes& file, const std::string& password) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        Messages.clear();
+        TMemoryStream stream(file);
+        TUniversalList loaded;
+        EXPECT_FALSE(loaded.LoadFromStream(stream, password));
+        EXPECT_EQ(LastMessage(), kWrongPassword);
+        EXPECT_EQ(loaded.Count(), 0);
+    }
 };
 
 TEST_F(Password, RightPasswordLoadsTheTree) {
@@ -52,21 +63,13 @@
 }
 
 TEST_F(Password, WrongOrMissingPasswordIsRefusedWithCode249) {
-    for (const std::string password : {"Kennwort a", ""}) {
-        Messages.clear();
-        TMemoryStream stream(Enciphered());
-        TUniversalList loaded;
-        EXPECT_FALSE(loaded.LoadFromStream(stream, password));
-        EXPECT_EQ(LastMessage(), kWrongPassword) << password;
-        EXPECT_EQ(loaded.Count(), 0);
-    }
+    ExpectWrongPassword(Enciphered(), "Kennwort a");
+    ExpectWrongPassword(Enciphered(), "");
     // A password given for a file without one is refused the same way.
     TUniversalList plain;
     TMemoryStream stream;
     ASSERT_TRUE(plain.SaveToStream(stream));
-    Messages.clear();
-    EXPECT_FALSE(plain.LoadFromStream(stream, "Kennwort"));
-    EXPECT_EQ(LastMessage(), kWrongPassword);
+    ExpectWrongPassword(stream.Bytes(), "Kennwort");
     // The header check itself answers 249.
     TMemoryStream header(Enciphered());
     EXPECT_EQ(plain.CheckHeader(header, "falsch"), lrPasswordWrong);
